ConfigNode's checks for an unknown object key and an unknown enumeration name each spell out a membership search by hand, with a running flag or an index loop, which hides a simple lookup. Make both read as plain searches, with the same results and error messages.

Two readers here ask the same question, whether a name is in a list, and each answers it with its own loop. ExpectObject sets isKnown to false for every key, folds each entry of known into it with isKnown || key == item.key(), and afterwards tests the negated flag. EnumIndex counts through names, returns from inside the loop on a match, and reaches Fail by falling out of the loop. Both are correct, but the reader has to run the loop mentally to see that it is a lookup, and in EnumIndex the failure case is implied by position instead of being stated.

std::find says this directly. In ExpectObject, a result equal to known.end() is exactly the unknown-key case, so the flag disappears. In EnumIndex, a result equal to names.end() leads to Fail, and otherwise the offset from names.begin() is the index. I considered a shared helper returning a position, but ExpectObject needs no position and the two containers differ in type, so the standard algorithm is the smaller step. I use the iterator form rather than std::ranges because I have not confirmed that the build goes beyond C++17. The algorithm needs the <algorithm> header.

The comparison is still std::string_view against std::string, so matching stays exact and case-sensitive. If a name appeared twice in names, std::find would stop at the first one, just as the early return does. With an empty list the search yields the end iterator, so the value is rejected as it is today. Fail is declared [[noreturn]], so the end iterator never reaches the subtraction.

Take names holding "Low" and "High" with the typeName "Level". The text "High" gives 1 under both forms, and "Hgh" fails under both with: unknown Level "Hgh" (expected one of Low, High). For ExpectObject with "Id" and "Weight" known, a key "Wieght" raises "unknown field" before and after. Tests should pin down the first and last enumeration names, an unknown name with its full message, and a misspelt key next to valid ones.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -60,11 +61,7 @@
         FailType("an object");
     }
     for (const auto& item : _value->items()) {
-        bool isKnown = false;
-        for (std::string_view key : known) {
-            isKnown = isKnown || key == item.key();
-        }
-        if (!isKnown) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
             throw ConfigError(*_asset, ChildPath(item.key()), "unknown field");
         }
     }
@@ -139,13 +136,12 @@
         FailType(fmt::format("a {} name", typeName));
     }
     const auto& name = _value->get_ref<const std::string&>();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return static_cast<int32_t>(i);
-        }
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        Fail(fmt::format("unknown {} \"{}\" (expected one of {})", typeName, name,
+                         fmt::join(names, ", ")));
     }
-    Fail(fmt::format("unknown {} \"{}\" (expected one of {})", typeName, name,
-                     fmt::join(names, ", ")));
+    return static_cast<int32_t>(found - names.begin());
 }
 
 int32_t ConfigNode::IntField(std::string_view key, int32_t fallback) const {
